The file digest tests use sample data that repeats every 2,048 bytes, so a reader that returns the wrong block of a large file can still give the expected digest. Make the sample able to expose that mistake, and check ranges that meet 65,536 and the end of the file. The tests should also compare in-memory digests with sha256sum for message lengths around the 64-byte hash block, however the message is split in two. Digesting an already open descriptor needs coverage too: its starting place, its untouched offset, and the error for a descriptor that cannot be read.

The file test builds 200,003 bytes from the expression `(i * 7919) >> 3`, cut down to a `char`. That looks irregular, but it has a short period. Raising `i` by 2,048 raises the product by 2,048 times 7,919, and the shift by three turns that into 256 times 7,919. A multiple of 256 vanishes in the cast, so the byte at `i` and the byte at `i + 2048` are always equal.

This matters because the test exists to catch mistakes in how a large file is read. Typical mistakes are reading the same block twice, skipping one, or losing the high part of an offset. If the displacement is a multiple of 2,048, the bytes are identical and so is the digest. Block sizes such as 4,096 and 65,536 are all multiples of 2,048, so the likeliest mistakes are the ones the sample hides.

The first range in the table shows it with numbers. It starts at 70,000. A reader that went wrong by exactly 65,536 would start at 4,464 instead. Under the present expression, index 4,464 gives 4,418,802 after the shift and index 70,000 gives 69,291,250, and both leave 242 in the low eight bits. All the following bytes agree in the same way, so the wrong range of 65,537 bytes has the right digest.

I want sample bytes without a short cycle that are still the same on every run, so that a failure can be repeated. `std::mt19937` fits: the standard fixes its algorithm and its default seed, and its period is far longer than any file here. Real randomness would make failures hard to reproduce. Another multiplier in the old expression would not help, because the low bits of any such linear formula still repeat after a small power of two.

The generator goes into a small helper, `sample_bytes`, because three tests now need such data. The range starting at 70,000 then holds different bytes from the one starting at 4,464, so a reader displaced by 65,536 produces a digest that differs from the one `sha256sum` gives for the piece.

The weakness was easy to miss, so I also want the test to state what it needs from its data. Before using the sample, it compares the first 64 bytes with the 64 bytes at each power of two below the file size, from 1 up to 131,072. The old formula would fail this at 2,048. The new one passes, since two unrelated runs of 64 bytes do not coincide in practice, and the result is the same on every run.

The range table has gaps of its own. Its four entries start at 70,000, 10, 199,000 and 300,000, and none of them starts or stops exactly at a round binary offset. I add ranges that end at 65,536, end one byte past it, lie across it with two bytes, and start at it. The reader's buffer is probably some power of two no larger than that, though this would have to be checked. If it is, 65,536 is a block edge for it as well.

The end of the file deserves the same care. Starting at 200,002 must give one byte, and starting at 200,003 must give zero bytes without an error, which is the exact border that the entry at 300,000 passes by a wide margin. I also add a start at 131,072 with the largest 64-bit length. That is the default the header declares for reading to the end, and it must return 68,931 bytes. An implementation that added offset and length would wrap around there.

For messages in memory, the interesting lengths come from SHA-256 itself. It works on blocks of 64 bytes, and its padding needs at least nine: one marker byte and eight for the length. A message of 55 bytes therefore still fits one block, while 56 bytes need a second. The same step occurs between 119 and 120. I take these lengths with their neighbours, and also those around 64 and 128.

Each of those messages goes to `sha256sum` through a file and to `sha256_hex` directly. Then I feed it to one `Sha256` in two pieces, cut at every position from zero to its full length. For 56 bytes that makes 57 cuts, including both with an empty piece. Using the same object throughout also relies on the promise that `finish_hex` begins afresh, so state left over from one round would spoil the next digest.

The file cases go through `sha256_of_file`, which opens the path itself, so the descriptor always starts at offset zero. That cannot show whether `sha256_of_fd` honours its own contract, which is to read from the given offset and not move the descriptor's. I therefore open a file of 150,000 bytes and seek to 1,000 first. A reader that used the current position would return 149,000 bytes, while the right answer is 150,000.

After the whole file, I ask the same descriptor for everything from 70,000, which is 80,000 bytes, and then for 300 bytes from 70,000. Both are compared with `sha256sum` on a piece cut from the sample. At the end `lseek` must still report 1,000. That one check also shows that the function did not close a descriptor it does not own, because `lseek` would then return -1.

The error side needs two descriptors. With -1 there is no open file, and with a file opened only for writing there is one, but reading it is refused. POSIX gives `EBADF` for a read in both cases, so the expected value is `std::errc::bad_file_descriptor`. I leave pipes out: the header does not say what a descriptor without an offset should give, and a test should not settle that by accident.

The rest is small. The new code needs `<cstdint>`, `<limits>`, `<random>` and `<string_view>`, and the opening comment should mention open descriptors and the hash's block size. The expected counts in the descriptor test carry an unsigned suffix, so comparing them with the unsigned `bytes` field raises no sign warning. The four present ranges keep their numbers, and every check around them stays; only the sample bytes beneath them differ.

@@ -1,15 +1,20 @@
-// SHA-256 of bytes and of files (whole, a range, across the read's block size) against
-// coreutils' sha256sum; hex digits; a file descriptor's owner.
+// SHA-256 of bytes (around the hash's block size), of files and of open descriptors (whole, a
+// range, across the read's block size) against coreutils' sha256sum; hex digits; a file
+// descriptor's owner.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "orvan/core/base/hex.hpp"
 #include "orvan/core/base/sha256.hpp"
@@ -45,6 +50,17 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// `size` bytes, the same on every run: the standard fixes what `std::mt19937` gives from its
+// default seed. They do not fall into a short cycle, so that bytes read from the wrong block of a
+// file are other bytes and give another digest.
+std::string sample_bytes(std::size_t size) {
+  std::mt19937 source;
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes.push_back(static_cast<char>(source()));
+  return bytes;
+}
+
 // What sha256sum says of the file.
 std::string outside_sum(const fs::path& path) {
   const std::string command = "sha256sum '" + path.string() + "'";
@@ -72,8 +88,10 @@
 
 TEST(Sha256, FilesWholeAndInRangesAsSha256sumSeesThem) {
   Folder folder;
-  std::string bytes;
-  for (int i = 0; i < 200'003; ++i) bytes.push_back(static_cast<char>((i * 7919) >> 3));
+  const std::string bytes = sample_bytes(200'003);
+  // The sample must tell its places apart, or a read from the wrong one would go unseen.
+  for (std::size_t shift = 1; shift < bytes.size(); shift *= 2)
+    ASSERT_NE(bytes.substr(0, 64), bytes.substr(shift, 64)) << shift;
   const fs::path whole = folder.path() / "whole";
   write_file(whole, bytes);
   const auto read = sha256_of_file(whole);
@@ -86,7 +104,13 @@
     // `read` is the count expected back: 200,003 - 199,000 leaves 1,003 of the 5,000 asked for,
     // and a start past the end reads 0 bytes without an error.
     std::uint64_t offset, length, read;
-  } ranges[] = {{70'000, 65'537, 65'537}, {10, 0, 0}, {199'000, 5'000, 1'003}, {300'000, 9, 0}};
+  } ranges[] = {{70'000, 65'537, 65'537}, {10, 0, 0}, {199'000, 5'000, 1'003}, {300'000, 9, 0},
+                // Ending at 65,536, ending one past it, lying across it and starting at it.
+                {0, 65'536, 65'536}, {1, 65'536, 65'536},
+                {65'535, 2, 2}, {65'536, 65'536, 65'536},
+                // Without a limit, the last byte alone, and from the very end.
+                {131'072, std::numeric_limits<std::uint64_t>::max(), 68'931},
+                {200'002, 1, 1}, {200'003, 1, 0}};
   for (const auto& r : ranges) {
     const fs::path piece = folder.path() / "piece";
     // `substr` throws for a start past the end, so 300,000 is cut to the size, which gives an
@@ -105,6 +129,76 @@
   const auto folder_read = sha256_of_file(folder.path());
   ASSERT_FALSE(folder_read);
   EXPECT_EQ(folder_read.error(), std::errc::is_a_directory);
+}
+
+TEST(Sha256, LengthsAroundTheHashBlockAsSha256sumSeesThem) {
+  Folder folder;
+  const std::string bytes = sample_bytes(129);
+  const fs::path file = folder.path() / "message";
+  // The hash works on blocks of 64 bytes and its padding takes at least 9, so 55 and 119 are the
+  // longest messages that fit one block and two; one byte more needs a further block.
+  const std::size_t sizes[] = {1, 54, 55, 56, 57, 63, 64, 65, 118, 119, 120, 127, 128, 129};
+  for (const std::size_t size : sizes) {
+    const std::string message = bytes.substr(0, size);
+    write_file(file, message);
+    const std::string expected = outside_sum(file);
+    EXPECT_EQ(sha256_hex(message), expected) << size;
+    // In two pieces cut at every place, an empty piece at either end included. One digest serves
+    // all the cuts, so anything left over from the last round would show.
+    Sha256 digest;
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      digest.add(message.data(), cut);
+      digest.add(std::string_view(message).substr(cut));
+      EXPECT_EQ(digest.finish_hex(), expected) << size << " cut at " << cut;
+    }
+  }
+}
+
+TEST(Sha256, OpenFileIsReadFromThePlaceAskedAndItsOffsetStays) {
+  Folder folder;
+  const std::string bytes = sample_bytes(150'000);
+  const fs::path whole = folder.path() / "whole";
+  const fs::path piece = folder.path() / "piece";
+  write_file(whole, bytes);
+  const UniqueFd file(::open(whole.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  // Away from the start, so that a read from the descriptor's own offset would miss 1,000 bytes.
+  ASSERT_EQ(::lseek(file.get(), 1'000, SEEK_SET), 1'000);
+
+  const auto read = sha256_of_fd(file.get());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->bytes, bytes.size());
+  EXPECT_EQ(read->sha256, outside_sum(whole));
+
+  const auto tail = sha256_of_fd(file.get(), 70'000);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->bytes, 80'000u);
+  write_file(piece, bytes.substr(70'000));
+  EXPECT_EQ(tail->sha256, outside_sum(piece));
+
+  const auto middle = sha256_of_fd(file.get(), 70'000, 300);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->bytes, 300u);
+  write_file(piece, bytes.substr(70'000, 300));
+  EXPECT_EQ(middle->sha256, outside_sum(piece));
+
+  // Still open, and still where it was put.
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 1'000);
+}
+
+TEST(Sha256, DescriptorThatCannotBeReadGivesTheReadsError) {
+  const auto none = sha256_of_fd(-1);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), std::errc::bad_file_descriptor);
+
+  // Open, but for writing only.
+  Folder folder;
+  const fs::path path = folder.path() / "sink";
+  const UniqueFd sink(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(sink.valid());
+  const auto refused = sha256_of_fd(sink.get());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::errc::bad_file_descriptor);
 }
 
 TEST(Hex, TwoLowerCaseDigitsAByte) {
